When a test step run in a forked child throws an exception, the exception escapes in the child into the copied test code above it. The child may then carry on as a second test run, and the parent never learns what was thrown. An exception from the setup or the step should end that child there, and the test should get its text as the result's problem.

In the child branch, run calls setup and then work with nothing around them to stop an exception. If either one throws, control leaves run before writeAllTo and _exit, and the stack unwinds into the caller. That caller is the forked copy of the test that asked for the child. The _exit call exists so that the copied test process never goes through its normal shutdown, but an exception bypasses it.

What follows depends on the code above. If something there catches the exception, the child carries on as a second copy of the test process, probably running later tests and printing their results again. It also still holds pipe[1], so the parent waits for end of file until that copy ends. If nothing catches the exception, the child aborts, and the parent can only report an abnormal end with a raw wait status. For a work function that throws std::runtime_error("disk full"), neither path passes the words "disk full" to the parent. This matters because the work functions in the tests are lambdas that run real program code, such as document and database steps on a full disk or without write permission, where an unexpected throw is plausible.

I catch the exception in the child, around both calls, and turn it into a problem text. The message then goes out through the existing '!' tag, and the child still reaches _exit. With the same example, the child sends "!uncaught exception: disk full", and the parent returns ran as false with problem set to "uncaught exception: disk full". A work function that returns "abc" still sends "+abc", and a setup that returns a reason still skips work and sends that reason unchanged.

I considered a third tag for exceptions, but the parent would treat it just like '!': no output, and a text saying why. Marking run noexcept would also keep the child from escaping, but it would abort and lose the text. The what() text goes through fromLocal8Bit, as the strerror texts in this function do, and then through toUtf8, which matches the parent's decoding. An exception not derived from std::exception has no text to pass on, so it gets a fixed message. Only a finished work function assigns output, so a throw cannot send partial bytes as a success. The comments that describe '!' as the setup's reason alone have to change too, because it now also covers a throw from either call.

A test should use ForkedChild::Run with a work function that throws std::runtime_error, and check that ran is false, output is empty and problem contains the exception's text. A second case should throw an int and expect the fixed message. Both need the test build to have exceptions enabled, which is probably so but should be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs one test step in a forked child after an optional setup, and hands back either the step's
- * bytes or the reason the setup failed. The private run function makes a pipe and forks. The child
+ * bytes or the reason there are none. The private run function makes a pipe and forks. The child
  * runs setup and then work, and writes one tagged message before _exit. The parent reads the pipe
  * to end of file, reaps the child and decodes the tag into a Result. The public entry points
  * differ only in their setup: none, dropping root to an unprivileged id, or new namespaces with a
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -52,7 +53,7 @@
     return ok;
 }
 
-// The first byte says whether the setup worked ('+') or not ('!', then why).
+// The first byte says whether the child got through setup and work ('+') or not ('!', then why).
 ForkedChild::Result run(const std::function<QString()> &setup, const std::function<QByteArray()> &work)
 {
     ForkedChild::Result result;
@@ -73,11 +74,23 @@
     // therefore ends at end of file once the child exits.
     if (child == 0) {
         ::close(pipe[0]);
-        const QString problem = setup();
-        // A non-empty setup problem skips work entirely. Setup returning "setuid: Operation not
-        // permitted" sends "!setuid: Operation not permitted"; work returning "abc" after a clean
-        // setup sends "+abc".
-        const QByteArray out = problem.isEmpty() ? QByteArray("+") + work() : QByteArray("!") + problem.toUtf8();
+        QString problem;
+        QByteArray output;
+        // An exception must not leave this block: it would unwind into the copied test code above
+        // run, and the child could go on as a second test process.
+        try {
+            problem = setup();
+            // A non-empty setup problem skips work entirely.
+            if (problem.isEmpty())
+                output = work();
+        } catch (const std::exception &e) {
+            problem = QStringLiteral("uncaught exception: %1").arg(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            problem = QStringLiteral("uncaught exception of an unknown type");
+        }
+        // Setup returning "setuid: Operation not permitted" sends "!setuid: Operation not
+        // permitted"; work returning "abc" after a clean setup sends "+abc".
+        const QByteArray out = problem.isEmpty() ? QByteArray("+") + output : QByteArray("!") + problem.toUtf8();
         // _exit leaves without running the copied test process's static destructors or atexit
         // handlers.
         writeAllTo(pipe[1], out);
@@ -107,8 +120,8 @@
         result.problem = QStringLiteral("the child ended abnormally (status %1)").arg(status);
         return result;
     }
-    // The tag byte is dropped in both cases: after '!' the rest is the setup's reason, and after
-    // '+' the rest is work's output.
+    // The tag byte is dropped in both cases: after '!' the rest is the setup's reason or the text
+    // of an exception from setup or work, and after '+' the rest is work's output.
     if (got.startsWith('!')) {
         result.problem = QString::fromUtf8(got.mid(1));
         return result;
